When nothing is listening on the server's port, the relay loses or delays datagrams that no configured fault accounts for. The refusal of one datagram makes the next send to the server fail, or ends the receive pass while replies are still waiting. The relay still counts a failed send as forwarded, and also a reply that has no client to go to.

An earlier refusal should not cost a later datagram its send or its place in the current pass. The forwarded counter and the result of `pump()` should include only datagrams that were actually sent, so that tests can trust them.

The relay exists to lose, repeat or delay datagrams only when its seeded draws say so, and to report what it did in its counters. Two spots break that. `forward()` ignores what `::send` and `::sendto` return, and `receiveFrom()` treats any negative result from `::recvfrom` as an empty queue.

The cause is how a connected UDP socket reports errors. `back_` has a fixed peer, which is why `forward()` can call `::send` without an address. If nobody listens on that peer's port, the datagram itself is accepted, and the system learns of the refusal afterwards. It then reports `ECONNREFUSED` through whichever call on the socket comes next, and that call transfers no data. So the error belongs to an earlier datagram, but a later one pays for it.

Take three client datagrams due in one pass, with all rates at zero and the server's port closed. On Linux loopback the refusal normally arrives before the next call. The first `::send` therefore succeeds, the second returns -1 with `ECONNREFUSED`, and the third succeeds because reading the error has cleared it. Only two datagrams leave, yet `counters_.forwarded` rises by 3 and `pump()` includes 3 in its result. The receive side has the same fault. If a refusal is pending while two replies wait on `back_`, the first `::recvfrom` fails, the loop breaks, and both replies stay queued until the next `pump()`.

Because reading the error clears it, the right response is to repeat the same call. I want one small helper that takes the call as a lambda and runs it again while the result is negative and `errno` is `ECONNREFUSED`. Both the receive from `socket` and the send to `back_` can go through it. I limit it to four retries. One is normally enough, but a refusal for another earlier datagram could land in between, and a test helper must never spin. Disconnecting `back_` and passing an address with each datagram would probably avoid these reports too, but then the socket would accept traffic from any sender, which is a larger change than this problem needs. The client side keeps its direct `::sendto`, since `front_` is addressed per datagram and should not normally receive such reports.

The receive loop can keep its `break` on a negative result. Once a leftover refusal has been retried away, a negative result again means that nothing is waiting, or that something is wrong which a retry would not cure. With the two waiting replies, the first now arrives on the repeated call and the second on the next turn of the loop, so both are taken in the same pass.

The counter needs its own correction. In `forward()`, `++counters_.forwarded` runs even when `datagram.toServer` is false and `haveClient_` is also false, a case in which nothing is sent at all. I start from a result of -1, let each branch overwrite it, and count only when it is not negative. An empty datagram returns 0 and still counts. A datagram that cannot be sent is still erased from `held_`, because holding it for another attempt would invent a delay that the faults never asked for.

`pump()` also has to follow. It adds `due`, the number of datagrams it handed to `forward()`, which is no longer the number sent. Taking the change in `counters_.forwarded` across the loop keeps its result consistent with the counter, and `forward()` can go on returning nothing. A lone reply with no client then adds 0 for forwarding instead of 1. The callers I know of discard the result, so they are unaffected.

A test should close the server's port, send three datagrams through a fault-free relay, and expect three forwarded. Because the old counter also says 3, the test needs a stronger check: leave a refusal pending, bind a new server socket on the same port, have it send to the relay's server-facing address, and expect the reply in the very next pass. Runs without refusals, failed sends or replies with no client keep the same draws, order and counts. After a refusal, replies may be drawn for one pass earlier than before.

@@ -14,10 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
 namespace {
+
+// A connected UDP socket reports the refusal of an earlier datagram (nobody listening on the
+// peer's port) through whichever call comes next, and that call then moves no data. Reading the
+// report clears it, so the same call is made again. Bounded, in case more refusals land meanwhile.
+template <typename Call>
+long pastRefusals(Call call) {
+    long result = call();
+    for (int retry = 0; retry < 4 && result < 0 && errno == ECONNREFUSED; ++retry) {
+        result = call();
+    }
+    return result;
+}
 
 // Port 0 lets the system pick a free port, which getsockname then reads back into `bound`; on
 // failure `bound` is left untouched.
@@ -86,7 +99,10 @@
     for (int i = 0; i < 4096; ++i) {
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        const long got = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        // A refusal left over from an earlier forward() must not pass for an empty queue.
+        const long got = pastRefusals([&] {
+            return ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        });
         if (got < 0) break;
         ++moved;
         ++counters_.received;
@@ -110,14 +126,17 @@
     return moved;
 }
 
+// Counts only what the system accepted. A datagram that cannot be sent, or a reply with no client
+// to go to, is let go uncounted.
 void FaultyRelay::forward(const Held& datagram) {
+    long sent = -1;
     if (datagram.toServer) {
-        ::send(back_, datagram.bytes.data(), datagram.bytes.size(), 0);
+        sent = pastRefusals([&] { return ::send(back_, datagram.bytes.data(), datagram.bytes.size(), 0); });
     } else if (haveClient_) {
-        ::sendto(front_, datagram.bytes.data(), datagram.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(clientAddress_), sizeof(sockaddr_in));
+        sent = ::sendto(front_, datagram.bytes.data(), datagram.bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(clientAddress_), sizeof(sockaddr_in));
     }
-    ++counters_.forwarded;
+    if (sent >= 0) ++counters_.forwarded;
 }
 
 int FaultyRelay::pump() {
@@ -128,11 +147,13 @@
     // earlier arrival due at 105 stays held.
     std::stable_sort(held_.begin(), held_.end(),
                      [](const Held& a, const Held& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    const int forwardedBefore = counters_.forwarded;
     std::size_t due = 0;
     while (due < held_.size() && held_[due].due <= now) forward(held_[due++]);
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(due));
-    // A datagram received and forwarded in the same pass counts twice here.
-    return moved + static_cast<int>(due);
+    // A datagram received and forwarded in the same pass counts twice here; one that was due but
+    // could not be sent adds nothing for forwarding.
+    return moved + (counters_.forwarded - forwardedBefore);
 }
 
 }  // namespace testsupport
